In `board_lock_acquire_at`, three failure cases after the lock file is opened (not a regular file, lock refused, process id not written) each close the descriptor for themselves. The wording of the "board in use" refusal is also nested inside the errno handling. A further failure case could easily forget the close and leave the descriptor open, possibly with the lock still on it. Simplify this so that the descriptor is closed in one place for these failures and the refusal wording stands apart from the locking steps. Results, messages and the order of the checks must stay exactly as they are.

Once `open` has succeeded, `board_lock_acquire_at` goes through three steps that can fail: the `fstat` check for a regular file, the `flock` call, and `write_pid`. Each failure branch sets `error`, calls `close(fd)` and returns false. The close is therefore written three times, and the function is only correct as long as every branch remembers it. Nothing is wrong in the behaviour today. The weakness is that the rule "a failed attempt leaves no descriptor behind" is spread over three blocks instead of being stated once.

That rule matters more here than for an ordinary file. A flock lasts as long as its open file description, so a forgotten close after a successful `flock` would leave the board locked by a process that has just reported failure. The `write_pid` branch is already in that position, because it runs with the lock taken and its `close(fd)` is what gives the lock up again. Anyone who adds another step after the lock would have to know this.

The `flock` branch is also harder to read than it needs to be. It copies `errno` into `lock_errno`, tests that for `EWOULDBLOCK`, and then picks between two refusal texts with a conditional inside the outer one. The choice between naming a holder and saying "another process" concerns only the message, so I move it into `in_use_text`, which takes the descriptor and asks `holder_pid`. The copy of `errno` then has no purpose. The value is compared immediately after `flock` fails, and on the path that passes it to `errno_text` no other call comes in between. `in_use_text` may disturb `errno` through its read, but nothing on that path uses `errno` afterwards.

The three steps themselves go into `claim_file`, which reports failure through its return value and `error` and leaves the descriptor open. `board_lock_acquire_at` opens the file, calls `claim_file`, and closes the descriptor in the single branch where that returns false. I considered a small class that closes the descriptor in its destructor, but it would need a way to hand the descriptor over on success, plus deleted copy operations, all for one use. A plain function with one owner is shorter and suits the free functions already around it. I also considered returning the message as a string, with an empty one meaning success, but assigning that to `error` would clear the caller's string on success, which the present steps do not do.

Two examples show that the outcome is the same. Suppose another process holds the lock and `holder_pid` returns 412. At present `flock` fails with `EWOULDBLOCK`, `error` becomes "board in use by process 412", the descriptor is closed and the result is false. With `claim_file`, the same text comes from `in_use_text` and the close follows in the caller. If `holder_pid` returns 0, both forms give "board in use by another process". If the path `/tmp/b.lock` is a FIFO that opens successfully, both give "board lock /tmp/b.lock: not a regular file" and never reach `flock`.

The order of the steps has to stay fixed. The regular-file check comes before the lock, and the process id is written only once the lock is held, because `write_pid` changes the file's content and must not overwrite the id of a process that owns the board. Each message is still built before the descriptor is closed, so `close` cannot alter the `errno` value that goes into it.

The comment above `open` explains `O_NOFOLLOW` together with the regular-file check as though both were in that function. Since the check now sits in `claim_file`, the comment has to say so. The reason it gives still holds and stays as it is.

The daemon and the upgrade tool both call `board_lock_acquire` and act on a false result, and the unit tests call `board_lock_acquire_at` directly, so the signatures do not move. A test worth having would take the flock through its own descriptor, check the refusal with and without an id in the file, then release it and check that acquiring succeeds. A count of open descriptors before and after a refused attempt would pin down the single close.

@@ -41,6 +41,15 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
+// The refusal when another process has the lock, naming it when known.
+std::string in_use_text(int fd)
+{
+    const long pid = holder_pid(fd);
+    if (pid > 0)
+        return "board in use by process " + std::to_string(pid);
+    return "board in use by another process";
+}
+
 bool write_pid(int fd)
 {
     char text[32];
@@ -48,6 +57,28 @@
     if (ftruncate(fd, 0) != 0)
         return false;
     return pwrite(fd, text, static_cast<size_t>(n), 0) == n;
+}
+
+// Locks the opened file and writes this process's id into it. On failure
+// `error` is set and fd is left open: closing it is the caller's part.
+bool claim_file(int fd, const std::string &path, std::string &error)
+{
+    struct stat st {
+    };
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = "board lock " + path + ": not a regular file";
+        return false;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno == EWOULDBLOCK ? in_use_text(fd)
+                                     : errno_text(path, "cannot lock", errno);
+        return false;
+    }
+    if (!write_pid(fd)) {
+        error = errno_text(path, "cannot write the process id", errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +98,7 @@
     std::lock_guard<std::mutex> guard(held_lock);
     if (held_fd >= 0)
         return true;
-    // O_NOFOLLOW and the regular-file check: the file is truncated and
+    // O_NOFOLLOW and claim_file's regular-file check: the file is truncated and
     // written by a program that runs as root, so a link planted at its path
     // must not lead it to another file.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -75,27 +106,7 @@
         error = errno_text(path, "cannot open", errno);
         return false;
     }
-    struct stat st {
-    };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "board lock " + path + ": not a regular file";
-        close(fd);
-        return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int lock_errno = errno;
-        if (lock_errno == EWOULDBLOCK) {
-            const long pid = holder_pid(fd);
-            error = pid > 0 ? "board in use by process " + std::to_string(pid)
-                            : std::string("board in use by another process");
-        } else {
-            error = errno_text(path, "cannot lock", lock_errno);
-        }
-        close(fd);
-        return false;
-    }
-    if (!write_pid(fd)) {
-        error = errno_text(path, "cannot write the process id", errno);
+    if (!claim_file(fd, path, error)) {
         close(fd);
         return false;
     }
